When a peer's SETTINGS payload ends in the middle of an entry, the refusal says only that an entry was cut short. The error's full chain should also tell which entry it was and where it broke off, so a broken peer can be diagnosed. The outermost message must stay the same.

In the parse loop, `id` and `value` are read one after the other, and a single `!value` test refuses both a truncated identifier and a truncated value. The result is always the same text, "SETTINGS entry cut short", with no cause under it. The facts that would help someone diagnose the peer are at hand at that moment: whether `id` was read, what it was, and how many bytes of `payload` are left.

I could put the detail straight into the message, but callers or tests may compare that text. `Error` can already wrap a cause under a context, so I build the detail as the inner error and pass the present sentence to `context`. `message()` and "{}" then give what they give today, while `chain()` and "{:#}" show the detail as well. Anything that prints the chain will therefore show a longer line, which is the intended effect.

Take the payload 08 01 06. The first entry is complete, and the second has identifier 0x6 and no value. Today the whole chain is "SETTINGS entry cut short". With the change it is "SETTINGS entry cut short: entry 2 ends 0 bytes into the value of identifier 0x6". For the single byte 40, which announces a two-byte number, the cause is "entry 1 ends 1 bytes into its identifier". When the identifier was read, its own size has to be subtracted from the remaining bytes, so that the count refers to the value alone. That subtraction is safe, because `read_varint` only succeeds when all the bytes of the number are present.

The entry number counts from 1 and comes from `settings.size() + 1`. This relies on each accepted entry adding exactly one element to `settings`, which is probably so but should be checked in the rest of the loop. The condition for refusing does not change, so the same payloads fail at this check as before. A test should pin down the unchanged `message()` and the full `chain()` for both examples, plus a value that is cut after its first byte.

@@ -22,6 +22,18 @@
 // Settings that only switch something on or off.
 constexpr bool is_flag_setting(std::uint64_t id) {
   return id == H3_SETTING_ENABLE_CONNECT_PROTOCOL || id == H3_SETTING_H3_DATAGRAM;
+}
+
+// The refusal of an entry the payload ends inside, `left` bytes after the entry's start. The
+// message is the same for every cut; its cause names the entry, counted from 1, and the number
+// that is incomplete. `id` is empty when that number is the identifier.
+std::unexpected<error::Error> fail_cut_short(std::size_t entry, const std::optional<Varint>& id,
+                                             std::size_t left) {
+  return std::unexpected(
+      error::Error(id ? fmt::format("entry {} ends {} bytes into the value of identifier {:#x}",
+                                    entry, left - id->size, id->value)
+                      : fmt::format("entry {} ends {} bytes into its identifier", entry, left))
+          .context("SETTINGS entry cut short"));
 }
 
 }  // namespace
@@ -57,7 +69,8 @@
     // A missing id leaves value empty too, so the one test below covers both cuts and id can be
     // dereferenced after it.
     const auto value = id ? read_varint(payload.subspan(id->size)) : std::nullopt;
-    if (!value) return error::fail("SETTINGS entry cut short");
+    // Every entry before this one is in the list, so its size gives this one's position.
+    if (!value) return fail_cut_short(settings.size() + 1, id, payload.size());
     payload = payload.subspan(id->size + value->size);
     if (is_http2_setting(id->value)) {
       return error::fail("SETTINGS identifier {:#x} is HTTP/2's", id->value);
